`bulk_backscatter` reduces the backscattered electrons to one fraction per target and energy. Two models can agree on that fraction and still give electrons that leave with different energies or in different directions, and published measurements cover both. Add `--energy-bins B` and `--angle-bins B`, each taking 1 to 1000. They append columns to each line: the mean and the distribution of exit energy over beam energy, and of the exit direction's cosine to the surface normal. Distributions must be comparable between bin counts. Without these options the table stays as it is.

The loop in `runTarget` follows each electron with `runTrajectory`, then asks one question about how it ended: whether `TrajectoryBackscattered` is set in `electron.flags`. If so, `backscattered` goes up by one. The deepest point is kept as well, but nothing else about the electron outlives its iteration. The printed line therefore carries `r.backscatter`, its counting error and the depth, with no trace of how the electrons came out.

That is thin for a validation tool. The backscattered fraction is an integral, and errors in the elastic angles and in the energy loss can compensate inside it. The exit energy spectrum and the angular distribution are the usual next things to compare with measurements, and the simulation already computes what they need. The work here is to tally values that are currently dropped, not to simulate anything more.

Both values are at hand right after `runTrajectory` returns. `electron_trajectory` keeps its points in path order, and each point has its energy in keV, so `electron.collisions.back()->energy` is the energy at the end. The transport documents its last point as the one where an electron that left is recorded, so for a backscattered electron this should be the exit energy. The same structure holds the final direction cosines in `u`, `v` and `w`. Since z grows into the sample, an electron going back out has a negative `w`, and `-electron.w` is the cosine of its angle to the outward normal.

I divide the exit energy by the beam energy so that both quantities lie between 0 and 1. One small class, `Spectrum`, then serves both, with a count per equal bin and a running sum for the mean. Two separate sets of counters in `runTarget` would also work, but they would repeat the bin arithmetic and the printing. Keeping both in `Spectrum` also means that the column names and the column values stand next to each other, which makes it harder for them to drift apart.

For the direction I bin the cosine and not the angle in degrees. Equal intervals of cosine cover equal solid angles, so an isotropic emission gives flat columns and a cosine law gives columns that rise linearly towards 1. Bins of equal angle would need a sine weight before anyone could read either shape from them. The option is still called `--angle-bins`, because that is what a user looks for, while the columns are named `exit_cosine` to say exactly what they hold.

The bin columns hold a density per incident electron: the count times the number of bins, divided by `electrons`. Raw counts would change with `--electrons`, and plain fractions would change with the bin count. With the density, a run with 10 bins and one with 40 bins lie on the same curve up to noise. The average of a distribution's columns is also the backscattered fraction itself, which ties the new columns to `eta`.

Take a 20 keV beam and an electron that comes back out with 15.5 keV. Today it adds one to `backscattered`, and the 15.5 is lost. With `--energy-bins 10` the ratio is 0.775, which times 10 is 7.75, so the electron is counted in bin 7. The bin's column is named after its centre, `energy_ratio_0.75`. If 600 of 10000 electrons end in that bin, the column shows 600 × 10 / 10000, which prints as 0.60000.

The upper edge needs care. A ratio of exactly 1 times 10 gives index 10, one past the end, so the index is limited to the last bin. That case is plausible for an electron turned back before it loses any energy. I also clamp the value to the range 0 to 1 first, so that a rounding error just outside it cannot produce an index out of bounds. The clamped value is the one that enters the mean, and the difference there is at rounding level.

A target can also send nothing back, for instance with a very small `--electrons`. The bin columns are then plainly 0, because they are divided by the incident count. The mean over no electrons has no value, and printing 0 would look like a measurement, so that column prints `nan`. Numerical readers usually accept that word, and the number of columns stays the same on every line.

The default table must not move. A `Spectrum` with no bins ignores `add` and prints nothing, and `printHeader` does the same for a count of zero. To make room for optional columns, the header and the row each print their fixed part without the line end, then the optional columns, then the newline. Without the new options, the characters written are the same as today. When both options are given, the energy columns come before the cosine columns, in the header and in the rows.

Making the columns permanent would have been simpler, but anything that reads the present table by position or by an expected width would have to cope with a wider one. Writing the distributions to a second file would need a path option and some way of tying each block to its target and energy. Appending them to the line that already identifies both avoids that.

The count goes through `std::atoi`, like the other integer options here, and text that is not a number gives 0. A silent 0 would mean that the user asks for a spectrum and gets none, so `parseBins` sends anything outside 1 to 1000 to `usage`, with the option's name in the message. The upper limit is a judgement: 1000 bins is already finer than 10000 electrons can fill, and `%g` still gives each bin centre a distinct name. The usage text and the comment at the top both have to mention the new options.

The tallies draw no random numbers and do not touch the trajectory. `Platform::setSeedOverride` is already back to `std::nullopt` before `Result` is constructed, and the generator lives in the context. The same seed therefore gives the same electrons with or without the options, and the existing columns keep their values. The cost is a few operations per backscattered electron, which should be negligible beside following its path.

A check should run one target with a fixed seed, first without the options and then with both, and require that the leading columns are identical. It should then require that the average of the `energy_ratio` bins matches `eta` within print rounding, and the same for `exit_cosine`. Running again with a different bin count should leave both means unchanged. Finally, `--energy-bins 0` and `--angle-bins 1001` should end with the usage message, while 1 and 1000 are accepted.

@@ -5,9 +5,18 @@
 // fraction, its counting error, the deepest point reached and the Kanaya-Okayama
 // range the engine computes for the material.
 //
+// --energy-bins and --angle-bins append how the backscattered electrons leave: the
+// mean, then the distribution in B equal bins from 0 to 1, of their exit energy over
+// the beam energy (energy_ratio) and of the cosine of their exit direction to the
+// outward normal (exit_cosine). A bin's column is named after its centre and holds
+// a density per incident electron, so the average of the bins is the backscattered
+// fraction whatever B is.
+//
 //   bulk_backscatter --data FOLDER [--electrons N] [--seed S] [--cross-section M]
+//                    [--energy-bins B] [--angle-bins B]
 //                    --targets C,Al,Cu --energies 5,10,20
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,14 +48,27 @@
 struct Arguments : bulk::CommonArguments {
   Arguments() { electrons = 10000; }
   int crossSection = -1;  // -1: the default model
+  int energyBins = 0;     // 0: no exit energy columns
+  int angleBins = 0;      // 0: no exit direction columns
 };
 
 [[noreturn]] void usage(const char* message) {
   std::fprintf(stderr,
                "bulk_backscatter: %s\nusage: bulk_backscatter --data FOLDER [--electrons N] [--seed S] "
-               "[--cross-section M] --targets C,Cu --energies 5,20\n",
+               "[--cross-section M] [--energy-bins B] [--angle-bins B] --targets C,Cu --energies 5,20\n",
                message);
   std::exit(2);
+}
+
+// Most bins a distribution may have.
+constexpr int kMaximumBins = 1000;
+
+// The number of bins given for key; a value outside 1..kMaximumBins ends the program.
+int parseBins(const std::string& key, const std::string& value) {
+  const int bins = std::atoi(value.c_str());
+  if (bins < 1 || bins > kMaximumBins)
+    usage((key + " must be from 1 to " + std::to_string(kMaximumBins)).c_str());
+  return bins;
 }
 
 Arguments parse(int argc, char** argv) {
@@ -57,6 +79,10 @@
     const std::string value = argv[++i];
     if (key == "--cross-section")
       a.crossSection = std::atoi(value.c_str());
+    else if (key == "--energy-bins")
+      a.energyBins = parseBins(key, value);
+    else if (key == "--angle-bins")
+      a.angleBins = parseBins(key, value);
     else if (!bulk::takeCommonOption(key, value, a))
       usage(("unknown option " + key).c_str());
   }
@@ -64,9 +90,51 @@
   return a;
 }
 
+// How a quantity between 0 and 1 is distributed over the backscattered electrons:
+// their count in equal bins and the mean. Without bins it keeps and prints nothing.
+class Spectrum {
+ public:
+  explicit Spectrum(int bins) : counts_(static_cast<std::size_t>(bins)) {}
+
+  void add(double value) {
+    if (counts_.empty()) return;
+    const double inside = std::clamp(value, 0.0, 1.0);
+    const int bins = static_cast<int>(counts_.size());
+    // The value 1 itself belongs to the last bin.
+    ++counts_[std::min(static_cast<int>(inside * bins), bins - 1)];
+    sum_ += inside;
+    ++total_;
+  }
+
+  // The names of the columns printColumns fills, each after a tab.
+  static void printHeader(const char* name, int bins) {
+    if (bins == 0) return;
+    std::printf("\t%s_mean", name);
+    for (int i = 0; i < bins; ++i) std::printf("\t%s_%g", name, (i + 0.5) / bins);
+  }
+
+  // The mean (nan when no electron came back), then each bin's density per incident
+  // electron.
+  void printColumns(int electrons) const {
+    if (counts_.empty()) return;
+    std::printf("\t%.5f", total_ > 0 ? sum_ / total_ : std::nan(""));
+    const double bins = static_cast<double>(counts_.size());
+    for (int count : counts_) std::printf("\t%.5f", count * bins / electrons);
+  }
+
+ private:
+  std::vector<int> counts_;
+  double sum_ = 0.0;
+  int total_ = 0;
+};
+
 struct Result {
+  explicit Result(const Arguments& args) : energyRatio(args.energyBins), exitCosine(args.angleBins) {}
+
   double backscatter = 0.0;
   double deepest = 0.0;  // nm
+  Spectrum energyRatio;  // exit energy over beam energy
+  Spectrum exitCosine;   // exit direction to the outward normal
 };
 
 Result runTarget(const Arguments& args, const std::string& formula, double energy, PhysicsData& data,
@@ -89,7 +157,7 @@
   context.configure(runtime, options, sample, data);
   Platform::setSeedOverride(std::nullopt);
 
-  Result result;
+  Result result(args);
   int backscattered = 0;
   electron_trajectory electron;
   for (int n = 0; n < args.electrons; ++n) {
@@ -105,7 +173,12 @@
     electron.v = 0.0;
     electron.w = 1.0;
     runTrajectory(context, nullptr, electron, nullptr);
-    if (electron.flags & TrajectoryBackscattered) ++backscattered;
+    if (electron.flags & TrajectoryBackscattered) {
+      ++backscattered;
+      result.energyRatio.add(electron.collisions.back()->energy / energy);
+      // z grows into the sample: the outward normal is -z.
+      result.exitCosine.add(-electron.w);
+    }
     const double deepest = maxOverNonEmptyEntries(electron);
     if (deepest > result.deepest) result.deepest = deepest;
   }
@@ -120,7 +193,10 @@
   try {
     PhysicsData data(args.data);
     bulk::useProgramFolder(args.data);
-    std::printf("formula\tZ\tA\tdensity\tenergy_keV\telectrons\teta\teta_error\tmax_depth_nm\tko_range_nm\n");
+    std::printf("formula\tZ\tA\tdensity\tenergy_keV\telectrons\teta\teta_error\tmax_depth_nm\tko_range_nm");
+    Spectrum::printHeader("energy_ratio", args.energyBins);
+    Spectrum::printHeader("exit_cosine", args.angleBins);
+    std::printf("\n");
     for (const std::string& formula : args.targets) {
       for (double energy : args.energies) {
         double range = 0.0;
@@ -129,9 +205,12 @@
         probe.setComposition(formula);
         const ElementData& element = *probe.elements.front();
         const double error = std::sqrt(r.backscatter * (1.0 - r.backscatter) / args.electrons);
-        std::printf("%s\t%g\t%g\t%g\t%g\t%d\t%.5f\t%.5f\t%.1f\t%.1f\n", formula.c_str(), element.atomicNumber,
+        std::printf("%s\t%g\t%g\t%g\t%g\t%d\t%.5f\t%.5f\t%.1f\t%.1f", formula.c_str(), element.atomicNumber,
                     element.atomicWeight, probe.density, energy, args.electrons, r.backscatter, error, r.deepest,
                     range);
+        r.energyRatio.printColumns(args.electrons);
+        r.exitCosine.printColumns(args.electrons);
+        std::printf("\n");
         std::fflush(stdout);
       }
     }
